An association command can place the file argument only as a whole, through `%1`. A program that needs part of the path, such as an output file beside the input or the bare name as a title, cannot be set up. Commands should also accept the batch-style forms `%~d1`, `%~p1`, `%~n1` and `%~x1`, combinations such as `%~dpn1`, and `%~1` for the whole argument, each as often as needed. The pieces come from the argument as given. A command using any of these forms no longer gets the quoted argument appended. Commands without them must build exactly the same text as today.

`build_command` knows one placeholder. It searches the command for the first `%1`, puts the argument there and copies the rest. Without a `%1`, a command that starts with `|` is copied as it stands, and any other command gets the argument appended in quotes. The argument is therefore available only as one unit, and an association has no means of asking for its folder or its bare name.

That rules out a common kind of command. A converter often wants an input file and an output file with another extension beside it, and a recorder may want a title without the path. Today the only way to get there is a wrapper script that takes the whole path and cuts it up, which is a lot of machinery for one association.

The batch-file notation is the natural spelling, because people who write such commands on Windows already know `%~n1` and `%~dp1`. It is also the safest one for existing association files. Single letters such as `%p` or `%n` could collide with text like `%path%` that a command already passes through literally, whereas `%~` followed by piece letters and a `1` is very unlikely to appear there by accident.

Take the command `tool.exe "%1" "%~dpn1.log"` and the argument `C:\tapes\a.ed`. The text `%~dpn1` does not contain `%1`, so the present code replaces only the first placeholder and builds `tool.exe "C:\tapes\a.ed" "%~dpn1.log"`. The program then receives a meaningless second name. With the new forms the result is `tool.exe "C:\tapes\a.ed" "C:\tapes\a.log"`.

The second example has no `%1` at all. With `tool.exe /t:%~n1` and `a.ed`, the present code falls into the last branch and builds `tool.exe /t:%~n1 "a.ed"`. The new code builds `tool.exe /t:a`. Dropping the appended argument is deliberate: a command that names a piece has said what it wants from the argument, just as a command with `%1` has. An author who wants the whole path as well can write `%1` next to the piece.

The cutting rules should not be invented a second time. `file_extension` already skips a drive prefix, treats only backslashes as folder separators and looks for the last dot in the name. I move that walk into `split_argument`, which returns five boundaries around four adjoining pieces: drive, folder, name and extension. `file_extension` then reads the last piece without its dot. If the two places had separate rules, a command could be chosen by one idea of the extension and filled in with another.

The results of `file_extension` stay the same. When there is no dot, the extension piece is empty and so is the result. For `name.` the piece is just the dot, and the text after it is empty. For `C:a.b\file` the dot lies in the folder, before the name begins, so no extension is found. The drive test still accepts only the ASCII letters in both cases, now through a small helper built on `ascii_upper`.

Because the four pieces adjoin, joining all of them gives back the argument exactly. This lets `%1` and `%~1` use the same path as the other forms, with all pieces selected. Selected pieces are always written in path order whatever the order of the letters, so `%~xn1` gives the same text as `%~nx1`. The extension piece keeps its dot, so that `%~nx1` is the complete file name.

The pieces are spelt as the argument is given, and I do not resolve it to a full path first. The launcher passes on file arguments as they come from its command line, so a relative name is normal. For `a.ed` the drive and the folder are empty, and `%~dpn1.log` gives `a.log`, which is relative in the same way as the argument itself. Resolving it would make these forms disagree with `%1` about the same file, and it would make `build_command` depend on the current directory, whereas now it depends only on its inputs.

One compatibility point needs care. Today only the first `%1` is replaced and a second one stays in the text. It would be tidy to replace all of them now, but that would change what an existing command builds, so I keep the rule and track whether a plain `%1` has been filled. The `%~` forms have no such past and are filled wherever they occur. That also gives `%~1` a purpose, since it can repeat the whole argument.

Text that only resembles a placeholder must pass through untouched. `%~q1` has an unknown letter and `%~n` has no closing `1`, so `read_placeholder` reports length 0 for both and the scan goes on one character further. Such text does not count as a placeholder either, so the quoted argument is still appended. The scan runs over the command alone, which means that an argument containing `%1` or `%~n1` in its own name is copied literally.

Overflow keeps its present outcome. Every part goes through `append`, the loop stops at the first one that does not fit, and the existing block after it empties the buffer and leaves the result false. `choose_action` turns that into `too_long` as before. For a command with only `%1` the total length is the same as now, so the limit falls at the same argument length. A command with several pieces can of course reach it sooner.

Pieces are not quoted, in line with `%1`, so an author whose files have spaces in their names must put quotes into the command. A folder piece ends in a backslash, and many programs read a backslash before a closing quote as an escaped quote, so `"%~dp1"` needs the same caution as in a batch file. A command that starts with `|` can use the pieces too, and it still becomes a message, because `choose_action` tests the built text. Its comment mentions only `%1`, so I widen it.

A test should pin down both examples above, a relative argument with `%~dp1`, a network path whose drive piece is empty, and a name without a dot. It should also cover `%1 %1`, where the second stays literal, next to `%~1 %~1`, where both are filled. The malformed forms `%~q1` and `%~n` should still lead to the appended argument. Finally, an argument that contains `%~n1` itself should come through unchanged, and a piece that overflows the buffer should leave it empty.

@@ -5,7 +5,9 @@
  * message (command starting with '|'), a program start, or a too-long report. Every effect outside
  * the process goes through g_system, and failures are worded by fill_message from the Texts. The
  * static CommandBuffer in open_files is refilled for each argument, so built text is valid only
- * until the next one.
+ * until the next one. A command takes the whole argument at %1 and pieces of it at batch-style
+ * placeholders such as %~dpn1; the pieces are cut from the argument as given, never from a full
+ * path.
  */
 #include "view/view.h"
 
@@ -23,6 +25,8 @@
 bool is_gap(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool is_ascii_letter(wchar_t c) { return ascii_upper(c) >= L'A' && ascii_upper(c) <= L'Z'; }
 
 bool same_ignoring_ascii_case(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +46,60 @@
 }
 
 bool append(CommandBuffer& out, const wchar_t* text) { return append(out, text, std::wcslen(text)); }
+
+// The pieces of a file argument in path order: drive, folder, name, extension.
+constexpr int kPieceCount = 4;
+constexpr wchar_t kPieceLetters[] = L"dpnx";
+constexpr unsigned kAllPieces = (1u << kPieceCount) - 1;
+
+// Piece i runs from bounds[i] to bounds[i + 1], so all pieces together are the whole argument.
+struct ArgumentPieces {
+  const wchar_t* bounds[kPieceCount + 1];
+};
+
+ArgumentPieces split_argument(const wchar_t* argument) {
+  // "C:\d\a.ed" gives "C:", "\d\", "a" and ".ed". Only backslashes separate folders.
+  const wchar_t* p = argument;
+  if (is_ascii_letter(p[0]) && p[1] == L':') p += 2;
+  const wchar_t* folder = p;
+  const wchar_t* name = p;
+  for (; *p; ++p)
+    if (*p == L'\\') name = p + 1;
+  const wchar_t* dot = std::wcsrchr(name, L'.');
+  return {{argument, folder, name, dot ? dot : p, p}};
+}
+
+struct Placeholder {
+  size_t length;    // 0 when the text does not begin with a placeholder
+  unsigned pieces;  // bit i stands for piece i
+  bool plain;       // "%1" itself, not a "%~" form
+};
+
+Placeholder read_placeholder(const wchar_t* text) {
+  const Placeholder none = {0, 0, false};
+  if (text[0] != L'%') return none;
+  if (text[1] == L'1') return {2, kAllPieces, true};
+  if (text[1] != L'~') return none;
+  unsigned pieces = 0;
+  size_t length = 2;
+  for (; text[length] != L'1'; ++length) {
+    // An unknown letter or the end of the text: "%~q1" and "%~n" are ordinary text.
+    const wchar_t* letter = text[length] ? std::wcschr(kPieceLetters, text[length]) : nullptr;
+    if (!letter) return none;
+    pieces |= 1u << (letter - kPieceLetters);
+  }
+  // "%~1" names no piece and stands for the whole argument.
+  return {length + 1, pieces ? pieces : kAllPieces, false};
+}
+
+bool append_pieces(CommandBuffer& out, const ArgumentPieces& argument, unsigned pieces) {
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (!(pieces & (1u << i))) continue;
+    const wchar_t* start = argument.bounds[i];
+    if (!append(out, start, static_cast<size_t>(argument.bounds[i + 1] - start))) return false;
+  }
+  return true;
+}
 
 const wchar_t* const kFallbackErrors[kErrorCount] = {
     L"0", L"2L", L"3L", L"11L", L"5", L"27", L"30", L"29", L"28", L"32", L"2", L"31", L"8", L"3", L"26",
@@ -78,16 +136,12 @@
 }
 
 std::wstring file_extension(const wchar_t* argument) {
-  const wchar_t* p = argument;
-  // A drive prefix is skipped, and only backslashes separate folders: "C:a.b\file" has no
-  // extension, "x.tar.gz" gives "gz", and "name." gives an empty extension, which finds no
-  // command.
-  if (((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':') p += 2;
-  const wchar_t* name = p;
-  for (; *p; ++p)
-    if (*p == L'\\') name = p + 1;
-  const wchar_t* dot = std::wcsrchr(name, L'.');
-  return dot ? std::wstring(dot + 1) : std::wstring();
+  // The last piece without its dot: "C:a.b\file" has no extension, "x.tar.gz" gives "gz", and
+  // "name." gives an empty extension, which finds no command.
+  const ArgumentPieces pieces = split_argument(argument);
+  const wchar_t* dot = pieces.bounds[kPieceCount - 1];
+  const wchar_t* end = pieces.bounds[kPieceCount];
+  return dot < end ? std::wstring(dot + 1, end) : std::wstring();
 }
 
 const std::wstring* find_command(const Associations& assoc, const wchar_t* argument) {
@@ -176,16 +230,30 @@
 bool build_command(const wchar_t* command, const wchar_t* argument, CommandBuffer& out) {
   out.length = 0;
   out.text[0] = 0;
-  const wchar_t* mark = std::wcsstr(command, L"%1");
-  bool fits;
-  // Only the first %1 is replaced and the argument is not quoted: "recorder.exe /n %1" with "c
-  // d.ed" gives "recorder.exe /n c d.ed".
-  if (mark)
-    fits = append(out, command, static_cast<size_t>(mark - command)) && append(out, argument) && append(out, mark + 2);
-  else if (command[0] == L'|')
-    fits = append(out, command);
-  else
-    fits = append(out, command) && append(out, L" \"") && append(out, argument) && append(out, L"\"");
+  const ArgumentPieces pieces = split_argument(argument);
+  const wchar_t* rest = command;  // the command text not copied yet
+  bool fits = true;
+  bool filled = false;
+  bool plain_filled = false;
+  // Nothing filled in is quoted: "recorder.exe /n %1" with "c d.ed" gives "recorder.exe /n c d.ed",
+  // and "recorder.exe /t:%~n1" gives "recorder.exe /t:c d".
+  for (const wchar_t* p = command; fits && *p;) {
+    const Placeholder mark = read_placeholder(p);
+    // Only the first %1 is replaced, a later one stays as text; "%~" forms are replaced everywhere.
+    if (mark.length == 0 || (mark.plain && plain_filled)) {
+      ++p;
+      continue;
+    }
+    fits = append(out, rest, static_cast<size_t>(p - rest)) && append_pieces(out, pieces, mark.pieces);
+    filled = true;
+    plain_filled = plain_filled || mark.plain;
+    p += mark.length;
+    rest = p;
+  }
+  fits = fits && append(out, rest);
+  // A program whose command has no placeholder gets the argument in quotes at the end.
+  if (fits && !filled && command[0] != L'|')
+    fits = append(out, L" \"") && append(out, argument) && append(out, L"\"");
   if (!fits) {
     out.length = 0;
     out.text[0] = 0;
@@ -197,7 +265,8 @@
   const std::wstring* command = find_command(assoc, argument);
   if (!command) return ActionKind::shell;
   if (!build_command(command->c_str(), argument, built)) return ActionKind::too_long;
-  // The test is on the built text, so a '|' command containing %1 also becomes a message.
+  // The test is on the built text, so a '|' command containing %1 or a "%~" form also becomes a
+  // message.
   return built.text[0] == L'|' ? ActionKind::message : ActionKind::start;
 }
 
